The dialogs that show a long list under a message or question, such as an import's preview, offer no way to find a position in it except scrolling and reading. Let the bidder type part of a line and see the matching text marked in the list, regardless of case. Enter or F3 should go to the next match, Shift+Enter or Shift+F3 to the previous one, going round at the ends. Ctrl+F should reach the search, and a missing text should be reported. Enter while searching must not answer the dialog, because a stray Yes would start the import.

Both dialogs with a list build a read-only QPlainTextEdit named "details", fill it with the text the caller passes and give it the keyboard. That is all they offer for reading it. Someone who wants to know what happens to one particular position has to scroll until it turns up. The import and carry workflows pass a whole preview text to confirmWithDetails, so these lists are probably long in everyday use, and the answer given under them depends on having read the right lines.

QPlainTextEdit has no search interface of its own, and nothing around the two lists adds one. The document behind the edit can search, though: QTextDocument::find takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor. So what is missing is a field, a rule for where each search starts, and some feedback.

I put this into one class, FindField, derived from QLineEdit, and one function, finderFor, that builds the row for a given list and dialog. Both dialogs call the function. Writing the row out in each of them would be shorter to read locally, but the starting rule and the Enter handling are exactly the parts that should not drift apart.

The Enter key is the main trap. In the question dialog yes is the default button, and in the message dialog "Добре" is. A plain QLineEdit lets Enter travel on to the QDialog, which then presses the default button. Connecting to returnPressed would therefore run the search and answer Yes in the same keystroke. FindField overrides keyPressEvent instead, handles Key_Return and Key_Enter itself and accepts the event, and passes every other key to QLineEdit. Escape still goes the usual way and closes the dialog.

An event filter would do the same job, but it needs a separate object that knows the field, the list and the status label. The subclass already holds all three. It declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Where a search starts depends on what caused it. When the text changes, I collapse the selection to its start and search forward from there, so that a longer text can still match at the place already marked. When the user steps, I hand the current cursor to find as it is. A forward search then begins after the selection, and a backward one before it. If the first attempt returns a null cursor, a second one starts from the opposite end of the document, which gives the wrap-around.

Take a list of three lines: "Позиция 1: нова", "Позиция 12: промяна" and "Позиция 2: нова". Today, typing 12 with the list focused does nothing, because the list is read-only. With the field, typing 1 marks the character at offset 8 in the first line. Adding 2 searches for 12 from offset 8 and marks offset 24, in the second line. Enter finds no further 12, wraps to the start and marks offset 24 again. Deleting the 2 keeps the mark at offset 24, now one character wide, and Shift+Enter from there goes back to offset 8.

Typing 13 into the same list matches nothing from the cursor or from the start. By then the old selection is already collapsed, so no stale match stays marked beside a text it does not contain. The status label reads "Няма съвпадение", and the same text goes into the field's accessible description, so that a screen reader can get at it. Both are emptied by the next search that succeeds and when the field is cleared. The search passes no case flag, so НОВА finds нова.

I considered calling QPlainTextEdit::find and moving the list's own cursor to one end for the wrap. That would shift the list's cursor, and possibly its scroll position, even when the text occurs nowhere. Searching through the document with separate cursors touches the list only once there is a match to show, apart from collapsing the old selection. After a match I call ensureCursorVisible so that the line is scrolled into view.

A match is displayed as the list's selection, but the keyboard is in the field while the user types, and many styles paint the selection of an unfocused edit in a pale colour. finderFor therefore copies the active highlight colours into the inactive group of the list's palette. The mark looks the same wherever the keyboard is.

The row goes under the list, and it is created after the list and before the button box. Creation order determines the Tab order here, so Tab leads from the list to the field and then to the buttons, which matches what the eye sees. In the message dialog this means calling finderFor well before the layout is put together. The list keeps the initial focus in both dialogs, so a screen reader still starts with the text, and Enter pressed there still answers Yes in the question dialog. The comment about Enter needs the exception for the new field.

From the list, Ctrl+F moves to the field and selects its text, so a new search replaces the old one. F3 and Shift+F3 step from anywhere in the dialog. With an empty field, stepping has nothing to look for, so it just puts the keyboard in the field. I prefer these keys, with a placeholder that explains Enter and Shift+Enter, to extra push buttons: a QPushButton in a QDialog takes part in the default-button handling, which is the very thing I want to keep the search away from. The field's caption goes through tieCaption like the other captions, so the field has a name for a screen reader.

Nothing changes in what the callers get back. The lambda on the button box still decides confirmed, the tick box is untouched, and the details text is only selected, never altered. Object names that are already there, "details" among them, stay. The new field is called "find" and its message label "findStatus", so a test can reach them the same way.

A test should open each kind of dialog with the three lines above, type into "find" and check the selected text and position in "details". It should step past the last match and before the first one to pin down the wrap, and type 13 to check the message and the empty selection. The most important check is that Enter in "find" leaves the question dialog open, while Enter in "details" still answers it with Yes. One more should confirm that the list has the focus when the dialog opens.

@@ -12,13 +12,19 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +44,105 @@
     box.setEscapeButton(no);
     box.exec();
     return box.clickedButton() == yes;
+}
+
+// Finds text in a list as it is typed and marks the match as the list's selection. Enter steps to
+// the next match and Shift+Enter to the previous one; neither key reaches the dialog, where it
+// would press the default button.
+class FindField : public QLineEdit {
+public:
+    FindField(QPlainTextEdit& list, QLabel& status, QWidget* parent)
+        : QLineEdit(parent), list_(list), status_(status) {
+        connect(this, &QLineEdit::textChanged, this, [this] { findTyped(); });
+    }
+
+    // With nothing typed yet there is nothing to step to, and the field asks for the text.
+    void step(bool backward) {
+        if (text().isEmpty()) {
+            setFocus();
+            return;
+        }
+        report(selectMatch(list_.textCursor(), backward));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+    }
+
+private:
+    // Starts where the present match starts, so that a longer text can still match there. The old
+    // match is unmarked first: it does not stay marked for a text that is not found.
+    void findTyped() {
+        QTextCursor from = list_.textCursor();
+        from.setPosition(from.selectionStart());
+        list_.setTextCursor(from);
+        report(text().isEmpty() || selectMatch(from, false));
+    }
+
+    // Searches on from `from` and then once more from the other end of the list.
+    bool selectMatch(const QTextCursor& from, bool backward) {
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor match = list_.document()->find(text(), from, flags);
+        if (match.isNull()) {
+            QTextCursor end(list_.document());
+            if (backward)
+                end.movePosition(QTextCursor::End);
+            match = list_.document()->find(text(), end, flags);
+        }
+        if (match.isNull())
+            return false;
+        list_.setTextCursor(match);
+        list_.ensureCursorVisible();
+        return true;
+    }
+
+    void report(bool found) {
+        const QString message = found ? QString() : QStringLiteral("Няма съвпадение");
+        status_.setText(message);
+        setAccessibleDescription(message);
+    }
+
+    QPlainTextEdit& list_;
+    QLabel& status_;
+};
+
+// The row that finds text in `list`, to be laid out under it. Ctrl+F leads to its field; F3 and
+// Shift+F3 step through the matches from anywhere in the dialog.
+QHBoxLayout* finderFor(QPlainTextEdit& list, QDialog& dialog) {
+    auto* caption = new QLabel(QStringLiteral("Търсене:"), &dialog);
+    auto* status = new QLabel(&dialog);
+    status->setObjectName(QStringLiteral("findStatus"));
+    auto* field = new FindField(list, *status, &dialog);
+    field->setObjectName(QStringLiteral("find"));
+    field->setPlaceholderText(QStringLiteral("Enter – следващо, Shift+Enter – предишно"));
+    tieCaption(*caption, *field);
+    // The match has to stand out while the keyboard is in the field and not in the list.
+    QPalette palette = list.palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    list.setPalette(palette);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), &dialog);
+    QObject::connect(next, &QShortcut::activated, field, [field] { field->step(false); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), &dialog);
+    QObject::connect(previous, &QShortcut::activated, field, [field] { field->step(true); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(field, 1);
+    row->addWidget(status);
+    return row;
 }
 
 // A message and a list of any length under it: the list scrolls, and the window is never larger
@@ -61,6 +166,8 @@
     auto* list = new QPlainTextEdit(details, &dialog);
     list->setObjectName(QStringLiteral("details"));
     list->setReadOnly(true);
+    // Made before the buttons, so that Tab reaches the find field between the list and them.
+    QHBoxLayout* finder = finderFor(*list, dialog);
     // The message captions the list, which is read first.
     tieCaption(*label, *list);
     list->setFocus();
@@ -70,6 +177,7 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(head);
     layout->addWidget(list, 1);
+    layout->addLayout(finder);
     layout->addWidget(buttons);
     // The room is 80 percent of the available area of the active window's screen, or of the
     // primary screen, and 720 by 520 with no screen at all. An area of 1366 by 728 gives a room of
@@ -120,11 +228,13 @@
     list->setObjectName(QStringLiteral("details"));
     list->setReadOnly(true);
     layout->addWidget(list, 1);
+    layout->addLayout(finderFor(*list, dialog));
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* yes = buttons->addButton(QStringLiteral("Да"), QDialogButtonBox::YesRole);
     buttons->addButton(QStringLiteral("Не"), QDialogButtonBox::NoRole);
     yes->setDefault(true);
-    // The question captions the preview, which is read first; Enter still answers Yes.
+    // The question captions the preview, which is read first; Enter there still answers Yes, while
+    // in the find field it only steps to the next match.
     tieCaption(*question, *list);
     list->setFocus();
     bool confirmed = false;
